With varied names on, a long leaderboard repeats its made-up names: places 1 and 573 are both "Finn T.", so a test that scrolls far cannot tell these rows apart by name. Made-up names should be unique within a list of any length, and places 1 to 572 should keep the names they have today.

madeUpName multiplies the place by 7919, adds an offset for the friends list, and picks a first name and an initial from the result. There are 26 first names and 22 initials, so there are 572 combinations, and the sequence starts again after that many places. Place 1 gives "Finn T.", and so do place 573 and place 1145. Lists here can be much longer than that, since a test sets the number of entries itself, and 5000 is a size that the interface gives as an example. A screen that shows a row from the wrong part of such a list could then still show the expected name.

I keep the existing choice of first name and initial, and append further initials that depend on how many times the combinations have been used up. That count is (number - 1) / 572. For places 1 to 572 it is 0, so nothing is appended and those names stay as they are. For place 573 it is 1, which gives "Finn T. A.", and for place 1145 it is 2, which gives "Finn T. B.". A longer table of first names would only move the repetition further out, and it would also change the names of the early places. Appending the place number would be unique too, but it would look less like a person's name.

A single extra initial would run out after 22 further rounds, so the loop writes the count in letters, the way spreadsheet columns are numbered. Round 22 ends in "Z.", and round 23, which starts at place 13157, gives "Finn T. A. A.". Because 7919 shares no factor with 572, the names within one round are all different, and the appended initials separate the rounds. The friends list still differs from the community list at the same place, because both get the same suffix there and their base names differ.

The leaderboard screen fixture gets its expected rows from LeaderboardCalls::entry, which probably uses the same naming, so its expectations should follow. A test that spells out a varied name beyond place 572 would have to be checked. A new test should pin "Finn T." at place 1 and "Finn T. A." at place 573, and check that a list of several thousand entries has no name twice.

@@ -40,16 +40,27 @@
                                    "Nora", "Finn",  "Hanna", "Omar",  "Vera", "Milan", "Zoe",
                                    "Karl", "Aylin", "Hugo",  "Rosa",  "Till"};
 const char kInitials[] = "ABCDEFGHIJKLMNOPRSTVWZ";
+constexpr int64_t kInitialCount = sizeof(kInitials) - 1;
+// How many places get a first name and one initial before the pairs start again: 26 * 22 = 572.
+constexpr int64_t kNamePairs = std::size(kFirstNames) * kInitialCount;
 
 // A made-up display name; the friends list has other people at the same places.
 std::string madeUpName(int64_t number, bool friendsOnly) {
     // Place 1 gives 7919, which is 15 modulo 26 (Finn), and 7919 / 26 = 304 is 18 modulo 22 (T),
-    // so "Finn T."; on the friends list 112648 gives "Hanna W.". A name comes back on the same
-    // list only after 26 * 22 = 572 places.
+    // so "Finn T."; on the friends list 112648 gives "Hanna W.".
     const uint64_t n = static_cast<uint64_t>(number) * 7919u + (friendsOnly ? 104729u : 0u);
     const std::string first = kFirstNames[n % std::size(kFirstNames)];
-    const char initial = kInitials[(n / std::size(kFirstNames)) % (sizeof(kInitials) - 1)];
-    return first + " " + initial + ".";
+    const char initial = kInitials[(n / std::size(kFirstNames)) % kInitialCount];
+    std::string name = first + " " + initial + ".";
+    // The pairs come back every kNamePairs places, so later rounds add initials that count the
+    // round like spreadsheet columns (A...Z, then two letters): place 573 is "Finn T. A.". No
+    // name comes twice on a list, however long it is.
+    for (int64_t round = (number - 1) / kNamePairs; round > 0; round = (round - 1) / kInitialCount) {
+        name += ' ';
+        name += kInitials[(round - 1) % kInitialCount];
+        name += '.';
+    }
+    return name;
 }
 
 // One list as one request sees it, filled by boardOf. Places count from 1, and only the rows asked
